When the save mode is write_through or periodic, values that Mib::load brings in through a configuration format stay in memory only. A crash after a successful load loses them, although a SET in the same mode is written. In these two modes, load should write the persistent groups of every context that loaded before it returns. Contexts that failed to load should not be written by it. The result of load should still describe the loading alone, with a failed write logged. at_stop should behave as today, and load should write nothing while the Mib has no worker pool.

Mib::load is a single call to with_format whose lambda runs f->load on a context. Its result goes straight back to the caller, and nothing afterwards tells the persistence side that values have changed. record_set_changes, by contrast, hands what a SET changed to save_scheduler unless the mode is SaveMode::at_stop. A configuration load can therefore replace far more values than a SET does, and yet it is the one that leaves no trace on disk.

This matters because of what the modes promise. In write_through an acknowledged change is meant to survive a crash, and in periodic at most the last interval is meant to be lost. An operator who loads a configuration and gets 1 back has good reason to think the same holds. In fact the loaded values reach the persistence files only when a full save runs, or when something else in the same group happens to change.

The obvious route is to pass the loaded entries to save_scheduler.changed, as a SET does. I decide against it for two reasons. The scheduler works per entry, so a whole context would become one record per managed object, and the group behind them would probably be collected many times over. In write_through the call may also wait for a save running on another thread. If the caller of load already holds the registry lock, that other save could be waiting for the same lock. Calling save_files directly avoids both, because add_files_to takes a context's persistent groups in one pass.

Calling save_all after a successful load would be shorter, but it is wrong when only some contexts load. Take write_through with a default context that loads and a context "x" for which f->load returns 0. Today load returns 0 and writes nothing. With save_all tied to a result of 1, the default context would still not be written, although its values did change. With save_all run regardless, the possibly half-loaded "x" would be written over its stored files. So I note which contexts loaded and write exactly those: load still returns 0, the default context's groups are written, and this save leaves the files of "x" alone.

The lambda records names rather than MibContext pointers. with_format gives the registry lock back before save_files takes it, unless the caller holds it, and a context can be removed in between. Looking the name up again with find_context skips a context that has gone. A SET that slips into the same gap does no harm either, because the save reads the current contents and simply writes the newer value.

Two moments need care. If load runs before init, the in-memory groups may still hold defaults, and writing them would replace stored data that has not been read yet. After final_save the files are supposed to be finished. In both cases there is normally no worker pool: init creates one when none was set, and final_save resets it. load therefore writes only when thread_pool is set, and the comment in final_save should say that this matters. The check is not a perfect sign of a started agent, because an application can install its own pool before init and then call load. Such a load would write early. That order looks unlikely, since init would read the stored data afterwards anyway, but it is worth checking in the applications.

For the result I follow what record_set_changes does when a save fails: the change is in effect, so the failure is logged and the answer stays as it is. The header describes load as returning 1 when every context succeeded, and a caller that reads 0 as a rejected configuration should not see it because of a full disk. The price is that a failed write after a load is not kept pending as a failed SET save is. It waits for the next save that covers those groups. The log line carries the format number, so the operator can tell which load was affected.

Saving reads entries under their monitors, so in write_through and periodic load must now be called from a thread that holds none, as the header already requires for save. f->load probably needs those monitors itself, so I expect no caller to be caught out, but callers that run inside a request still have to be checked.

record_set_changes and load now ask the same question about the mode, so I put it in a small helper, writes_while_running. It is false for at_stop and true for the other two modes, which leaves the early return for SETs as it is. In at_stop, a load of two contexts that both succeed returns 1 and writes nothing, exactly as now.

A test should load through a format in write_through after init, then read the persistence files back into a second Mib and find the loaded values. Further cases should pin down at_stop leaving the files untouched, one failing context beside one that loads, a load after final_save, and an unwritable directory where load still returns 1. In periodic mode the files should be there as soon as load returns, without waiting for an interval.

@@ -1,5 +1,6 @@
 // Start-up and persistence: the worker pool, loading and saving every
-// context through its path or a configuration format, and saving what SETs changed.
+// context through its path or a configuration format, and saving what SETs and
+// configuration loads changed.
 #include <string>
 
 #include "tessal/agent/mib.h"
@@ -10,6 +11,12 @@
 namespace tessal {
 
 namespace {
+
+// Whether changes are written while the agent runs. In the remaining mode, at_stop, they wait for
+// a full save.
+bool writes_while_running(SaveMode mode) {
+  return mode != SaveMode::at_stop;
+}
 
 // Turns the string form kept in a ChangedEntry back into a context name. The length is passed
 // along, so a zero octet inside the name does not cut it short.
@@ -87,7 +94,8 @@
 }
 
 int Mib::final_save() {
-  // Nothing may change once the last save has read the groups.
+  // Nothing may change once the last save has read the groups. load() writes to the persistence
+  // files only while there is a pool, so a load that comes after this leaves them alone.
   thread_pool.reset();
   save_scheduler.stop();
   // This is also 1 when persistency is off, so no error is logged then. Paths are forgotten below
@@ -108,7 +116,32 @@
 }
 
 int Mib::load(unsigned int format, const OctetStr& path) {
-  return with_format(format, [&](MibConfigFormat* f, MibContext* ctx) { return f->load(ctx, path); });
+  // The contexts that loaded, by name: the registry lock may be free between the load and the save
+  // below, and a context can be removed in that time.
+  std::vector<OctetStr> loaded;
+  const int all_ok = with_format(format, [&](MibConfigFormat* f, MibContext* ctx) {
+    if (!f->load(ctx, path)) return false;
+    loaded.push_back(ctx->get_name());
+    return true;
+  });
+  if (loaded.empty() || !writes_while_running(save_scheduler.get_mode())) return all_ok;
+  // Without a pool the agent has not been started, and the stored data may still have to be read,
+  // or final_save() has run. Neither is a time to replace the files.
+  if (!thread_pool) return all_ok;
+  // Written here and not through save_scheduler: that one takes single entries, and in
+  // write_through mode it may wait for a save that needs the registry lock, which the caller of
+  // load may hold. A context that failed to load is left out, so that a half-loaded one does not
+  // replace its stored files.
+  const int saved = save_files([&](FileSet& files, const OctetStr& stored_path) {
+    for (const OctetStr& name : loaded) {
+      if (MibContext* ctx = find_context(name)) ctx->add_files_to(files, stored_path);
+    }
+  });
+  // The loaded values are in effect already, so a failed save is only logged and leaves the result
+  // as it is.
+  if (!saved)
+    LOG_MESSAGE(ERROR_LOG | 1, "Mib: configuration loaded but not saved (format)", static_cast<int>(format));
+  return all_ok;
 }
 
 // ---- Saving what SETs changed -------------------------------------------------------------
@@ -147,7 +180,7 @@
 }
 
 void Mib::record_set_changes(Request* req, const std::vector<ChangedEntry>& changed) {
-  if (save_scheduler.get_mode() == SaveMode::at_stop) return;
+  if (!writes_while_running(save_scheduler.get_mode())) return;
   // A save reads the entries under their monitors: this request must hold none.
   for (int i = 0; i < req->subrequests(); ++i) req->set_unlocked(i);
   // The SET is already committed here, so a failed save is only logged and leaves the response as
